The AVX-512 chorus kernel works out the interpolated taps of all three delay lines again at every eight-sample step, even for a line whose glide is zero. The delay of such a line never moves and its entries only alternate, so each step repeats the same conversion, blends and multiplications. Let a line that does not glide be worked out once per call, whichever of the three lines it is, with output identical to the bit.

At each step the loop goes through the three lines, truncates the delays to whole samples, takes the fraction f, picks the older and newer entries by parity, and interpolates. It does this whatever the glide is. When c.glide[k] is zero, stride[k] is also zero, so the addition that moves delays[k] on changes nothing and the next step starts from the same eight delays.

The taps depend on only three things: the delays, the line's two entries, and the parity of each lane. A step covers eight samples, which is an even number, so lane parity is the same at every step. With a zero glide the delays are the same too, and therefore the whole vector of taps repeats. For example, take start 100.25, glide 0, and entries 2 (even) and 6 (odd). In lane 0, back is 100 and f is 0.25, so the older entry is 2, the newer is 6, and the tap is 0.25 x 2 + 0.75 x 6 = 5. In lane 1 the entries swap and the tap is 3. The present loop arrives at 5, 3, 5, 3 and so on at each step, which is eight times for a count of 64. With the new code it is computed once before the loop and then reused.

I decide this per line and not for the chorus as a whole. AlternatingChorus carries a separate glide for each delay, so one line can stand still while another moves, and a single test on all three glides would miss that case. A line with a nonzero glide keeps its path: with start 100.25 and glide 0.25, the first lane's delay is 102.25 at the second step, so its taps have to be computed afresh.

The interpolation is now needed both before the loop and inside it. I put it in one local lambda, tapsAt, so that the two uses cannot drift apart. This matters because each vector kernel promises the scalar loop's result to the bit. The operations and their order stay as they are, and the steady taps come from the same delays[k] that the first step uses today. Comparing the glide with exactly 0.0 is right here, because any tolerance would freeze a delay that really moves. A negative zero also compares equal, and it does not move the delay either.

The masked store still handles a count that eight does not divide, since the steady taps fill all eight lanes and the mask chooses which are written. A count of zero writes nothing; the steady taps are then computed without being used, which is harmless. Entries of taps that belong to moving lines start as zero and are overwritten in the first step before they are read. How often a glide is exactly zero depends on the modulation that fills the struct, and that still has to be checked. For moving lines the extra cost is one predictable branch per line and step.

A test should compare this kernel with chorusAlternatingScalar bit for bit, with no line, one line, two lines and all three lines steady. It should use whole and fractional starts, both parities of the whole part, and counts such as 5, 8 and 19, so that a partial last step also reads the reused taps.

@@ -1,5 +1,6 @@
 // Built with -mavx512f -mavx512dq (and without FMA): eight samples per step, each lane the scalar
-// loop's arithmetic in its order.
+// loop's arithmetic in its order. A line whose delay does not glide is worked out once, for all
+// the steps.
 #include <immintrin.h>
 
 #include "engine/ChorusAlternating.h"
@@ -22,26 +23,34 @@
     even[k] = _mm512_set1_pd(c.values[k][0]);
     odd[k] = _mm512_set1_pd(c.values[k][1]);
   }
+  // Line k's taps for one step, at the delays of its eight lanes.
+  const auto tapsAt = [&](int k, __m512d delay) {
+    const __m512i back = _mm512_cvttpd_epi64(delay);
+    const __m512d f = _mm512_sub_pd(delay, _mm512_cvtepi64_pd(back));
+    // n - back is odd where the lane's parity and back's differ.
+    const __mmask8 oddOlder = _mm512_test_epi64_mask(_mm512_xor_si512(back, laneParity), oneBit);
+    const __m512d older = _mm512_mask_blend_pd(oddOlder, even[k], odd[k]);
+    const __m512d newer = _mm512_mask_blend_pd(oddOlder, odd[k], even[k]);
+    return _mm512_add_pd(_mm512_mul_pd(f, older), _mm512_mul_pd(_mm512_sub_pd(one, f), newer));
+  };
   // Delays start + n x glide, exact: n x glide and the sum are on the delays' grid (the caller
   // made sure), and so is moving them on by 8 x glide.
-  __m512d delays[3], stride[3];
+  // Without a glide the delays stay, and a step of 8 keeps the parities: the taps are the same at
+  // every step.
+  __m512d delays[3], stride[3], taps[3];
+  bool steady[3];
   for (int k = 0; k < 3; ++k) {
     delays[k] = _mm512_add_pd(start[k], _mm512_mul_pd(lane, glide[k]));
     stride[k] = _mm512_mul_pd(_mm512_set1_pd(8.0), glide[k]);
+    steady[k] = c.glide[k] == 0.0;
+    taps[k] = steady[k] ? tapsAt(k, delays[k]) : _mm512_setzero_pd();
   }
   // The last step stores only the samples below count.
   for (int n = 0; n < count; n += 8) {
-    __m512d taps[3];
     for (int k = 0; k < 3; ++k) {
-      const __m512d delay = delays[k];
+      if (steady[k]) continue;
+      taps[k] = tapsAt(k, delays[k]);
       delays[k] = _mm512_add_pd(delays[k], stride[k]);
-      const __m512i back = _mm512_cvttpd_epi64(delay);
-      const __m512d f = _mm512_sub_pd(delay, _mm512_cvtepi64_pd(back));
-      // n - back is odd where the lane's parity and back's differ.
-      const __mmask8 oddOlder = _mm512_test_epi64_mask(_mm512_xor_si512(back, laneParity), oneBit);
-      const __m512d older = _mm512_mask_blend_pd(oddOlder, even[k], odd[k]);
-      const __m512d newer = _mm512_mask_blend_pd(oddOlder, odd[k], even[k]);
-      taps[k] = _mm512_add_pd(_mm512_mul_pd(f, older), _mm512_mul_pd(_mm512_sub_pd(one, f), newer));
     }
     const __mmask8 store = count - n >= 8 ? 0xFF : static_cast<__mmask8>((1u << (count - n)) - 1);
     _mm512_mask_storeu_pd(left + n, store, _mm512_add_pd(_mm512_add_pd(dryLeft, taps[0]), taps[2]));
